The recent-books menu labels each book with its file name alone. When two listed books share a file name, such as "01.zip" in two different series folders, their entries read exactly alike. Only the tooltip tells them apart, and that needs a pointer resting on the entry.

Please make same-named books distinguishable from the entry text itself. Such an entry should show, in parentheses after the name, as few of its innermost folders as are needed to tell it from its namesakes. This should hold for missing books too. A book whose name is unique in the menu should keep today's text.

The text of a recent entry comes from `entryText`, which takes the path, reduces it to `QFileInfo(path).fileName()`, falls back to the whole path when that is empty, and doubles any ampersand. `fillRecent` calls it once per book inside its loop. Nothing in that computation knows about the other books in the list, and that is the cause of the problem: a function that sees one path cannot notice that another path gives the same name.

The collision is an ordinary case for this program. Volumes of a series are often numbered files inside a folder that carries the title, so a reader who follows two series can easily have two books called "01.zip" among the ten the menu shows. Each action has the full path as its tooltip and its data, so the information exists, but a reader who moves through the menu with the keyboard probably never sees the tooltip.

Take "/books/Alpha/01.zip" and "/books/Beta/01.zip". Under the present lines both entries read "01.zip". What I want is "01.zip (Alpha)" and "01.zip (Beta)". If "/books/Beta/02.zip" is also listed, it has no namesake, so it stays "02.zip" exactly as it is today.

The simplest alternative is to show the parent folder or the full path on every entry. I reject that because it widens the menu and changes the text of entries that are already clear. Another option is to add the immediate parent folder only to the duplicates, but that fails as soon as the parents share a name too, for instance when both series have an "Extra" folder. The folder part therefore has to grow until it differs.

I split the work into small steps. `bookName` keeps the first half of the present `entryText`: the file name, or the whole path when there is no file name. `entryText` keeps the other half, the ampersand doubling, and now receives a finished caption. Between them, `bookCaptions` takes the whole list and returns one caption per book in the same order, which gives the comparison the context it lacks today.

For a book with namesakes, `tellingFolder` tries one folder, then two, and so on, counting from the innermost. It stops at the first depth where this book's tail differs from the tail of every namesake at that depth. With "/books/Alpha/Extra/01.zip" and "/books/Beta/Extra/01.zip", depth one gives "Extra" for both, and depth two gives "Alpha/Extra" and "Beta/Extra". The captions become "01.zip (Alpha/Extra)" and "01.zip (Beta/Extra)".

Each book finds its own depth; the group does not share one. If "/books/Gamma/01.zip" joins the previous pair, its first folder already differs from "Extra", so it reads "01.zip (Gamma)" while the other two still need two folders. The captions remain distinct, because a book stops only when its tail is unlike the others at that depth, and tails of different depths hold different numbers of folders.

The awkward case is a path that runs out of folders. For "/x/01.zip" and "/y/x/01.zip", depth one gives "x" for both, and the first path has nothing further to offer. `tellingFolder` then returns the whole folder with its leading separator, "/x", which cannot be confused with "y/x". The captions are "01.zip (/x)" and "01.zip (y/x)". A book directly in the root has no folder name at all, so its caption is "01.zip (/)" when it has a namesake. The loop in `tellingFolder` is bounded by the number of separators in the path, so it always ends.

Two entries with the very same path should not occur, since `RecentBooks` keeps canonical paths and puts a reopened book over its earlier entry. Even so, `bookCaptions` removes the book's own path from its namesakes with `removeAll`, so an exact repeat would simply show the plain name and not a pointless folder.

The order of the steps matters for ampersands. Folder names can contain "&" just as file names can, and an undoubled one would be taken as a shortcut marker. By building the caption first and passing the result through `entryText`, I cover both parts: a book in a folder called "Tom & Jerry" shows that folder with a single ampersand. Comparison happens on the raw names, before any doubling, so the escaping cannot influence which books count as namesakes.

Names can also contain a percent sign followed by a digit. I fill "%1 (%2)" with the two-argument form of `arg`, which substitutes both values in one pass, so a file name containing "%2" is not mistaken for a placeholder. The missing-book text still goes through `Mnu_RecentMissing.arg` with one value, as it does now. That value is simply the longer caption when the book has a namesake.

Missing books count as namesakes like any other. They keep an entry in the menu, so a missing "01.zip" beside an existing "01.zip" is just as confusing, arguably more so because choosing it can lead to its removal. Only the entry text changes; the tooltip and the action's data keep the full path, so anything that identifies a book through those is unaffected. Both the main window and the full-screen menu get their recent list from `recentBooks`, so they gain the new captions together.

Because a caption now depends on its neighbours, it can change from one opening to the next: once a namesake leaves the list, the remaining book should go back to its plain name. The menu is already refilled on `aboutToShow`, so this needs no new trigger, but I note the dependency in the comment there so that nobody later decides to cache the entries. The list is short, with ten books at most, so comparing the paths on each opening costs very little.

A test should fill the list with two same-named books in sibling folders and check both texts, then repeat with a shared parent name to pin the growth to two folders. It should also cover a unique name staying bare, a missing book with a namesake, a folder containing an ampersand, the "/x" against "/y/x" case, and the return to a plain name after one of the pair is removed and the menu opens again. Checking the action's data in the same test would confirm that each caption sits on the right path.

@@ -1,7 +1,8 @@
 /*
  * Builds the recent-books menu and the language and code-page submenus. Their entries are rebuilt
  * on every aboutToShow, so captions follow app.lang and the marks follow the stored settings.
- * Recent entries read app.recent and call `open` for books that exist. Language and code-page
+ * Recent entries read app.recent and call `open` for books that exist; listed books that share a
+ * file name are told apart by the folders that hold them. Language and code-page
  * choices write to the per-user settings through Ini_Write, and a language choice also runs
  * applyLanguage. Prompts appear only when app.prompts is set.
  */
@@ -14,22 +15,82 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace SettingsMenu {
 
 namespace {
-// A name as a menu shows it: "&" would mark a shortcut key.
-QString entryText(const QString &path)
+// The name a book goes by in the menu, before anything is added to tell it from a namesake.
+QString bookName(const QString &path)
 {
     // fileName is empty for a path that ends in a separator; in that case the whole path is shown.
     QString name = QFileInfo(path).fileName();
     if (name.isEmpty())
         name = path;
+    return name;
+}
+
+// The innermost `depth` folders of a book's path, or its whole folder when it has fewer.
+// Example: "/books/Alpha/Extra/01.zip" gives "Extra" for 1 and "Alpha/Extra" for 2.
+QString folderTail(const QString &path, qsizetype depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The whole folder keeps its leading separator: "/x" is not taken for the end of "/y/x".
+    if (depth > parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The folders that tell a book from its namesakes (the other paths with its file name): as few
+// as possible, counted from the innermost.
+QString tellingFolder(const QString &path, const QStringList &namesakes)
+{
+    // Every separator but the last one, which stands before the file name, leads to a folder.
+    const qsizetype folders = path.count(QLatin1Char('/')) - 1;
+    for (qsizetype depth = 1; depth <= folders; ++depth) {
+        const QString tail = folderTail(path, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&tail, depth](const QString &other) {
+            return folderTail(other, depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    // The path is itself the end of a namesake's path, or the book lies in the root folder.
+    return QFileInfo(path).path();
+}
+
+// One caption for each book, in the order of `books`: the name alone where no other book has it,
+// else the name with the telling folders after it, as in "01.zip (Alpha)".
+QStringList bookCaptions(const QList<RecentBook> &books)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const RecentBook &book : books)
+        pathsByName[bookName(book.path)] << book.path;
+
+    QStringList captions;
+    for (const RecentBook &book : books) {
+        const QString name = bookName(book.path);
+        QStringList namesakes = pathsByName.value(name);
+        namesakes.removeAll(book.path);
+        if (namesakes.isEmpty())
+            captions << name;
+        else
+            captions << QStringLiteral("%1 (%2)").arg(name, tellingFolder(book.path, namesakes));
+    }
+    return captions;
+}
+
+// A caption as a menu shows it: "&" would mark a shortcut key.
+QString entryText(QString caption)
+{
     // Example: "Tom & Jerry.zip" becomes "Tom && Jerry.zip", which the menu shows with a single
-    // ampersand.
-    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // ampersand. Folder names in the caption are covered in the same way.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 void fillRecent(QMenu *menu, Program &app, const std::function<void(const QString &)> &open)
@@ -38,10 +99,14 @@
     menu->clear();
     const Language &t = app.lang;
     const QList<RecentBook> books = app.recent.shown();
-    for (const RecentBook &b : books) {
+    // The captions are made for the whole list at once, since each depends on the other names.
+    const QStringList captions = bookCaptions(books);
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const RecentBook &b = books.at(i);
         const bool there = RecentBooks::exists(b);
-        // A missing book keeps its entry, shown through Mnu_RecentMissing with its name filled in.
-        QAction *a = menu->addAction(there ? entryText(b.path) : t.Mnu_RecentMissing.arg(entryText(b.path)));
+        const QString text = entryText(captions.at(i));
+        // A missing book keeps its entry, shown through Mnu_RecentMissing with its caption filled in.
+        QAction *a = menu->addAction(there ? text : t.Mnu_RecentMissing.arg(text));
         a->setToolTip(b.path);
         a->setData(b.path);
         QObject::connect(a, &QAction::triggered, menu, [&app, path = b.path, open, menu] {
@@ -73,7 +138,8 @@
     menu->setObjectName(QStringLiteral("mnuRecent"));
     menu->setToolTipsVisible(true);
     // The title and entries are refreshed on every opening; the fill just below gives the menu
-    // content before its first opening.
+    // content before its first opening. A book's caption can differ between openings: it names
+    // folders only while another listed book has the same file name.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &app, open] {
         menu->setTitle(app.lang.Mnu_Recent);
         fillRecent(menu, app, open);
